Several of the analytics tests pass even when events get lost. The rotation test accepts a hole in the middle of the event sequence, and its reader treats a file it cannot open as an empty one. The full-queue test says the write error is logged once, but checks this after a single flush. The summary's file reading is tested only with paths it must refuse. Please make these tests fail when an event goes missing, when the error is repeated on a later write, or when a readable file is miscounted.

The purpose of these tests is to show that analytics events reach the file, survive rotation correctly and are counted by the summary. Several checks are weaker than the comments beside them. A logger that loses an event between its queue and the file could still pass, and so could a summary that miscounts a normal file. The faults are in the test logic, so I can fix them here without touching the services.

The clearest case is the order check in the rotation test. It cuts the level number out of each name with substr(23) and requires each number to be greater than the one before. That rules out repeated and swapped events, as its comment says, but it says nothing about a missing one. The comment near the Flush call talks only about a gap at the start, which rotation explains. A gap in the middle has no such excuse, and nothing reports it.

Take an example in which the files should hold levels 9 to 20 and the writer loses level 14. The list then reads 9 to 13 followed by 15 to 20, which is 11 names. Under the present check 13 is less than 15, every other pair also rises, and the last name is still gamestartchapter1_level20. The test passes although an event is gone.

The fix follows from what rotation does. It discards whole files from the old end, so the surviving events must be the last ones logged, without a break. If all.size() names survive out of kEvents, the first expected level is kEvents minus all.size() plus 1, and each later position adds one. In the example there are 11 names, so gone is 9 and the first expected name is level 10. The list starts with level 9, so the comparison fails there and for the next four positions.

I considered keeping the number parsing and requiring each number to be the previous one plus 1. That would also find the hole, but it keeps the dependence on the 23-character prefix, and a malformed name would surface as an exception from std::stoi. Building the expected name with StartEvent and comparing whole strings is simpler. The same helper also produces the names that are logged, so the two sides cannot drift apart. The literal check on the last name stays, which keeps one expectation independent of the helper.

The comparison needs a sensible value for gone. If all twenty events were still there, gone would be 0 and the sequence would look perfect, although the setup says the oldest events must have been rotated out. I therefore assert that fewer than kEvents names remain before computing it. The existing assertion that the list is not empty stays in front, because all.back() on the next line needs at least one element.

The reader has its own hole. Lines returns an empty vector when the stream does not open, and its comment leaves it to callers to check that the file exists. Existence is not the same as being readable, and the rotation test asserts existence only for the current file and for rotated file 2, not for rotated file 1. I make Lines report a test failure itself when the stream is not open, and I rewrite its comment to match. I also add the missing assertion for rotated file 1, so its absence gives a plain failure rather than an exception from fs::file_size.

An existing file with no lines in it would be just as suspicious. With twenty events and a limit that forces several rotations, each of the three files read should contain something. The reading loop therefore keeps the result of Lines and checks that it is not empty, naming the file if it is. The size check against fileLimitBytes is left as it is.

In the full-queue test, the phrase "said once" is not really shown. The count of error messages is taken after one Flush, and with a long write interval there may have been only one failed write by then. A logger that complains on each failed write could also give a count of 1. To tell the two apart, the test needs another failed write after the first count.

After the first Flush the queue should be empty, because Flush waits until everything logged so far has been handled. So I log one more event and flush again. The dropped count must not move, which shows that the queue accepts events again after being full, and the error count must still be 1. If the logger repeated itself, the second count would be 2. If the extra event were silently refused, the unchanged dropped count would have caught that first.

The upper bound on dropped events can also be tighter. Today anything below 1000 passes, so a queue that accepted a single event and refused 999 would satisfy it. The queue starts empty and options.queueCapacity gives it eight places, so at least the first eight events must be accepted. The bound becomes 1000 minus the capacity, which is 992. The exact number still depends on thread timing, so I leave it as a range.

The summary's file test has only refusals: a missing file, a folder and a device, each expecting false and zero lines. Nothing in it shows that AddFile reads a normal file properly. I add a test that writes events with JsonLinesAnalytics and reads the same file with AnalyticsSummary. Five events must give five lines, five names and no warnings. One of them carries a line break in a parameter value, because an unescaped break would split it into two lines and lose the event.

A second new test uses a file written by hand, with a broken line between two good ones. AddFile must still succeed, count three lines with one skipped, give one warning, and count the event after the broken line. Reading the same file again must add to the totals, giving six lines and two skipped, since AddFile is documented as adding one file's lines. I check only the known message text in the warning, because the exact form of the place in front of it would be a guess on my part.

Both new tests use the JsonLinesTest fixture for its folder, which probably does not exist when a test starts. The hand-written case therefore creates the folder first, while the other leaves that to the logger, as the rotation test seems to. I close the logger and the output stream before reading, so buffering cannot cause a false failure. None of the new checks depends on elapsed time, which matters because these tests already involve a background thread.

@@ -15,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file line by line, without the line ends. A file that cannot be opened gives an empty
-// list and no error, so callers check that the file exists first.
+// The name of the start event of a level in chapter 1. The tests log the levels in rising order, so
+// the name also tells an event's place in that order.
+std::string StartEvent(int level) { return "gamestartchapter1_level" + std::to_string(level); }
+
+// Reads the file line by line, without the line ends. A file that cannot be opened fails the test,
+// because an empty list alone would look like a file without events.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -65,12 +70,13 @@
     // so the oldest events must be gone.
     options.fileLimitBytes = 400;
     options.filesKept = 2;
+    constexpr int kEvents = 20;
     const fs::path file = dir / "analytics-mobile.jsonl";
     {
         JsonLinesAnalytics log(file, options);
-        // The level number runs from 1 to 20 and serves as a sequence number for the order check
-        // below.
-        for (int i = 0; i < 20; ++i) log.LogEvent("gamestartchapter1_level" + std::to_string(i + 1), nullptr);
+        // The level number runs from 1 to kEvents and serves as a sequence number for the check of
+        // order and gaps below.
+        for (int level = 1; level <= kEvents; ++level) log.LogEvent(StartEvent(level), nullptr);
         // Events are written in the background, so the queue has to be emptied before the files
         // are looked at. With none dropped, a gap at the start can only come from rotation.
         log.Flush();
@@ -79,6 +85,7 @@
     ASSERT_TRUE(fs::exists(file));
     // The rotation number goes before the extension, so rotated files still end in .jsonl.
     EXPECT_EQ(JsonLinesAnalytics::RotatedName(file, 1).filename(), "analytics-mobile.1.jsonl");
+    ASSERT_TRUE(fs::exists(JsonLinesAnalytics::RotatedName(file, 1)));
     ASSERT_TRUE(fs::exists(JsonLinesAnalytics::RotatedName(file, 2)));
     EXPECT_FALSE(fs::exists(JsonLinesAnalytics::RotatedName(file, 3))) << "only two rotated files are kept";
     // Newest last, oldest in the highest-numbered file; no file passes the limit.
@@ -88,14 +95,21 @@
     for (const fs::path& f :
          {JsonLinesAnalytics::RotatedName(file, 2), JsonLinesAnalytics::RotatedName(file, 1), file}) {
         EXPECT_LE(fs::file_size(f), options.fileLimitBytes);
-        for (const std::string& line : Lines(f)) all.push_back(nlohmann::json::parse(line)["name"]);
+        const std::vector<std::string> lines = Lines(f);
+        EXPECT_FALSE(lines.empty()) << f.string() << " holds no events";
+        for (const std::string& line : lines) all.push_back(nlohmann::json::parse(line)["name"]);
     }
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "gamestartchapter1_level20");
-    // The text before the level number is 23 characters long, so substr(23) of
-    // "gamestartchapter1_level20" is "20". The comparison is by number because as text "10" would
-    // come before "9". Strictly rising numbers also rule out an event written twice.
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(std::stoi(all[i - 1].substr(23)), std::stoi(all[i].substr(23)));
+    // Three files of at most four events each cannot hold all twenty.
+    ASSERT_LT(all.size(), static_cast<size_t>(kEvents)) << "the oldest events are rotated away";
+    // Rotation takes whole files from the old end only, so what is left must be the last events
+    // without a gap. An event that is missing, written twice or out of order puts a name in the
+    // wrong place.
+    const int gone = kEvents - static_cast<int>(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], StartEvent(gone + 1 + static_cast<int>(i))) << "at place " << i;
+    }
 }
 
 TEST_F(JsonLinesTest, AFullQueueDropsNewEventsInsteadOfWaiting) {
@@ -114,9 +128,16 @@
     // Makes the writer try the file, so the error has been logged before it is counted.
     log.Flush();
     // The exact number depends on how the threads interleave, so only the bounds are checked: some
-    // events found the queue full, and some were accepted.
-    EXPECT_GT(log.droppedEvents(), 0u);
-    EXPECT_LT(log.droppedEvents(), 1000u);
+    // events found the queue full, and the empty queue had room for at least the first eight.
+    const auto dropped = log.droppedEvents();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LE(dropped, 1000u - options.queueCapacity);
+    EXPECT_EQ(capture.sink().Count("Analytics: cannot write", engine::LogLevel::Error), 1);
+    // The flush emptied the queue, so one more event finds room. Its write fails as well, and only
+    // a later failure can tell an error said once from an error said at each write.
+    log.LogEvent("e", nullptr);
+    log.Flush();
+    EXPECT_EQ(log.droppedEvents(), dropped) << "an emptied queue takes events again";
     EXPECT_EQ(capture.sink().Count("Analytics: cannot write", engine::LogLevel::Error), 1) << "said once";
 }
 
@@ -188,5 +209,59 @@
     }
 }
 
+// The summary reads the files that the logger writes, so no event may get lost between the two.
+TEST_F(JsonLinesTest, TheSummaryCountsEveryEventTheLoggerWrote) {
+    const fs::path file = dir / "analytics-mobile.jsonl";
+    {
+        JsonLinesAnalytics log(file, {});
+        for (int level = 1; level <= 3; ++level) log.LogEvent(StartEvent(level), nullptr);
+        log.LogEvent("gameendchapter1_level2", nullptr);
+        // The line break in the value must not split this event over two lines.
+        const AnalyticsParameters params{{"placement", "menu"}, {"odd", "two\nlines"}};
+        log.LogEvent("ad_impression", &params);
+        log.Flush();
+        EXPECT_EQ(log.droppedEvents(), 0u);
+    }
+    AnalyticsSummary s;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(s.AddFile(file.string(), error, warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.lines, 5);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_EQ(s.events.size(), 5u);
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(s.events[StartEvent(level)], 1) << level;
+    EXPECT_EQ(s.events["ad_impression"], 1);
+    EXPECT_EQ(s.levels[std::make_pair(1, 2)].losses(), 0);
+    EXPECT_EQ(s.levels[std::make_pair(1, 3)].losses(), 1);
+}
+
+// A broken line costs only itself: the event after it is still counted.
+TEST_F(JsonLinesTest, ABrokenLineLeavesTheRestOfTheFileCounted) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "broken.jsonl";
+    {
+        std::ofstream out(file);
+        out << R"({"time": "t", "name": "gamestartchapter1_level1", "params": {}})" << "\n";
+        out << "half a line {\n";
+        out << R"({"time": "t", "name": "gamestartchapter1_level2", "params": {}})" << "\n";
+    }
+    AnalyticsSummary s;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(s.AddFile(file.string(), error, warnings)) << error;
+    EXPECT_EQ(s.lines, 3);
+    EXPECT_EQ(s.skipped, 1);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("not an analytics event; skipped"), std::string::npos) << warnings[0];
+    EXPECT_EQ(s.events[StartEvent(1)], 1);
+    EXPECT_EQ(s.events[StartEvent(2)], 1);
+    // Another file adds to the totals instead of replacing them.
+    ASSERT_TRUE(s.AddFile(file.string(), error, warnings)) << error;
+    EXPECT_EQ(s.lines, 6);
+    EXPECT_EQ(s.skipped, 2);
+    EXPECT_EQ(s.events[StartEvent(2)], 2);
+}
+
 }  // namespace
 }  // namespace kestrune::test
